On macOS, the guide's key text writes "CTRL" for a shortcut held with Cmd. Cmd+S and Ctrl+S therefore read the same, and a shortcut that needs both keys shows a single "CTRL". A shortcut held with Alt can also show the accented letter or symbol that Alt composes instead of the key to press. The key text should name Cmd and Ctrl separately where they are separate keys. With Alt held, it should show the printable ASCII key rather than a composed non-ASCII character. Ctrl should still read "CTRL" elsewhere, and "SHIFT ?" must stay.

A key text has one purpose: the user reads it and presses those keys. ShortcutList::keyText collects modifier words in tokens, adds the result of keyName, then joins everything with single spaces and upper-cases it. Both halves can name something other than the key to press, so I treat this as one problem.

The modifier half goes wrong in its first condition, `mods.isCtrlDown() || mods.isCommandDown()`, which adds "CTRL" for either flag. On Windows and Linux that is harmless, because commandModifier and ctrlModifier are the same flag there. On macOS they are two flags for two keys, so the condition merges keys that the user has to tell apart.

Take a key press with code 'S' and commandModifier on macOS. Today the condition holds through isCommandDown, the tokens are "CTRL" and "S", and the text is "CTRL S". The same code with ctrlModifier also gives "CTRL S". With both flags set the result is still "CTRL S", so one required key is missing altogether. The three texts should be "CMD S", "CTRL S" and "CTRL CMD S".

The right words already exist. modifierKeyName maps a flag to the word on its key, and for the command flag it compares commandModifier with ctrlModifier to choose between "CTRL" and "CMD". keyText spells its own words instead of using that function, which is the cause of the mismatch. I prefer to route keyText through modifierKeyName rather than add a second platform decision, because two copies of that decision could drift apart again.

To do that I list the four flags in modifierOrder, with ctrl first, then command, alt and shift, and a helper walks the list and asks for the name of each flag that is set. Ctrl stays in front, so the existing order of CTRL, ALT and SHIFT is kept, and "CMD" takes the place right after "CTRL". The list is a std::array, which needs the `<array>` header.

The one trap is the platforms where the two flags are equal. A Ctrl+S press there matches both the first and the second entry, and modifierKeyName answers "CTRL" for both. Adding blindly would give "CTRL CTRL S". I therefore use addIfNotAlreadyThere, which collapses the repeated word and leaves "CTRL S" as it is today. On macOS the words differ, so both survive. No preprocessor condition is needed, and I leave a comment in modifierKeyName because the helper relies on its command branch answering for ctrl as well.

The key half goes wrong in keyName, which returns the text character whenever it is at least firstPrintable, that is 33. There is no upper bound and no look at the modifiers. The text character is what the key press types, and with Alt held it may be a composed character instead of the key's own. On a US layout on macOS, Option+O typically types ø. A key press with code 'O', altModifier and text character U+00F8 passes the test, since 248 is well above 33, and the text becomes "ALT Ø". No key on that keyboard carries that letter, whereas the new lines give "ALT O".

Dropping the text character in favour of the key code would be simpler, but it would break a case that matters. Shift with the "/" key may arrive with code '/' and text character '?', and the guide has to say "SHIFT ?", because that is the symbol people look for. Ignoring the text character whenever Alt is down is also too broad: Alt and Shift with the same key reads "ALT SHIFT ?" today and would turn into "ALT SHIFT /".

So isComposedWithAlt is deliberately narrow. Alt must be down, the text character must lie above lastPrintable, which is 126, and the key code must be printable ASCII. When all three hold, keyName falls through to the code and returns its character. If the code is outside 33 to 126, the text character is still used as before, because the framework's description of a code it has no name for would probably be less readable than the character. An ASCII character typed with Alt also stays, since nothing in the key press tells it apart from an ordinary shifted symbol.

This second rule is not tied to macOS. On a Windows layout where AltGr reports Ctrl and Alt together, a press with code 'E' and text character € currently reads "CTRL ALT €" and will read "CTRL ALT E". I consider that correct for the same reason: the modifiers are already written out, so what follows them should be the key and not the outcome of the whole combination. The range check on the code is now needed in two places, so it moves into isPrintable with the same bounds, and the fallback to getTextDescription keeps its condition.

Existing callers are barely touched. The editor registers plain keys such as `juce::KeyPress ('m')`, which have no modifiers, so the helper returns an empty list and the text stays "M". The shifted F2 that the tests add still gives "SHIFT F2", because its text character is 0 and its code is handed to the framework without modifiers, as now. The signature of keyText does not change, and dispatch should not be affected, since only the wording differs.

Tests should pin both rules. For the modifiers, commandModifier with 's' should give "CMD S" where the two flags differ and "CTRL S" where they are equal, so the expectation has to branch on that comparison. Both flags together should give "CTRL CMD S" or a single "CTRL S" in the same way. For the key, code 'O' with Alt and U+00F8 should give "ALT O" on every platform, and code '/' with Shift and '?' should still give "SHIFT ?". The same '/' press with Alt added should remain "ALT SHIFT ?", which guards against widening the Alt rule later.

@@ -3,6 +3,8 @@
 #include "kestrel7/ui/GestureModifiers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
 
 namespace kestrel7::ui
 {
@@ -13,10 +15,24 @@
     constexpr int firstPrintable = 33;
     constexpr int lastPrintable = 126;
 
+    // The modifier flags a key text can name, in the order it names them. On macOS ctrl and
+    // command are two flags for two keys; on Windows and Linux they are one and the same flag.
+    constexpr std::array<int, 4> modifierOrder { juce::ModifierKeys::ctrlModifier,
+                                                 juce::ModifierKeys::commandModifier,
+                                                 juce::ModifierKeys::altModifier,
+                                                 juce::ModifierKeys::shiftModifier };
+
+    // Whether a key code is the character of its key.
+    bool isPrintable (int keyCode)
+    {
+        return keyCode >= firstPrintable && keyCode <= lastPrintable;
+    }
+
     // The word printed on the key a modifier flag stands for on this platform: the command
     // modifier is the Cmd key on macOS and the Ctrl key everywhere else.
     juce::String modifierKeyName (int modifier)
     {
+        // Where command and ctrl are the same flag, this branch answers for ctrl as well.
         if ((modifier & juce::ModifierKeys::commandModifier) != 0)
             return juce::ModifierKeys::commandModifier == juce::ModifierKeys::ctrlModifier ? "CTRL" : "CMD";
         if ((modifier & juce::ModifierKeys::ctrlModifier) != 0)
@@ -27,6 +43,28 @@
             return "SHIFT";
 
         return {};
+    }
+
+    // The words for the modifiers that are down. Where command and ctrl are the same flag, both
+    // entries of the order match and give the same word, which must appear only once.
+    juce::StringArray modifierKeyNames (const juce::ModifierKeys& modifiers)
+    {
+        juce::StringArray names;
+
+        for (const auto modifier : modifierOrder)
+            if ((modifiers.getRawFlags() & modifier) != 0)
+                names.addIfNotAlreadyThere (modifierKeyName (modifier));
+
+        return names;
+    }
+
+    // With alt held, the text character can be a composed one that is printed on no key: Option
+    // and O type an o with a stroke on macOS. The key code still tells which key was pressed.
+    bool isComposedWithAlt (const juce::KeyPress& key)
+    {
+        return key.getModifiers().isAltDown()
+               && key.getTextCharacter() > lastPrintable
+               && isPrintable (key.getKeyCode());
     }
 
     juce::String keyName (const juce::KeyPress& key)
@@ -52,12 +90,14 @@
         if (code == juce::KeyPress::downKey)
             return "DOWN";
 
-        if (key.getTextCharacter() >= firstPrintable)
+        // The text character comes before the key code because it knows the symbol of a shifted
+        // key: "?" and not "/".
+        if (key.getTextCharacter() >= firstPrintable && ! isComposedWithAlt (key))
             return juce::String::charToString (key.getTextCharacter());
 
         // The framework's description spells the modifiers too, and they are already in front of
         // the key: describe the bare key, or a shifted F2 would read "SHIFT SHIFT + F2".
-        if (code < firstPrintable || code > lastPrintable)
+        if (! isPrintable (code))
             return juce::KeyPress (code).getTextDescription();
 
         return juce::String::charToString ((juce::juce_wchar) code);
@@ -98,15 +138,8 @@
 
 juce::String ShortcutList::keyText (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    juce::StringArray tokens;
-
-    if (mods.isCtrlDown() || mods.isCommandDown())
-        tokens.add ("CTRL");
-    if (mods.isAltDown())
-        tokens.add ("ALT");
-    if (mods.isShiftDown())
-        tokens.add ("SHIFT");
+    // The same words as in the CONTROLS rows, so Cmd reads "CMD" on macOS and not "CTRL".
+    auto tokens = modifierKeyNames (key.getModifiers());
 
     tokens.add (keyName (key));
     return tokens.joinIntoString (" ").toUpperCase();
